The read-back tests for CSV export always write a header line. A headerless file is therefore never parsed again, either by Python's csv module or by our own reader, so a lost or altered first row in such a file could slip past them. Please have both read-backs also cover headerless files, including semicolon-separated ones for Python and tab-separated ones for our reader, with nulls and empty texts still told apart by our reader.

The Python cross-check loops over four CsvExportOptions values. Three of them pass true for has_header, and the default-constructed one has it on as well. The parsed output is compared with expected, which therefore has to start with the row of column names. The round trip through our own reader ends in a single comparison of all_rows(back) with expected, and that file also has a header line. Headerless text is probably compared as an exact string in other tests, but these two read-backs are where a second parser judges a real file, and they do not exercise has_header set to false.

For Python, I add two headerless entries to the existing loop: the plain comma form, and the semicolon form with an apostrophe as the quote character. The script returns the header as an ordinary row, so it probably makes no distinction between a header and data. The right expectation for a headerless file is then expected without its first element. I derive rows from expected inside the loop instead of writing a second table, because two copies of those texts could drift apart. The failure message gains the header setting, since the separator alone no longer identifies the options: both semicolon entries would print 59.

For our reader, CsvToDataFrame has a no_header field and a separator_char field, so the test can describe the file exactly. I keep the existing comparison as it is and follow it with a loop over comma and tab. The rows must equal the same expected values, because the header line carries no data. I do not compare column names there: a headerless file holds none, and whatever names the reader invents are its own business. The separator stays within ASCII because the reader requires that, so U+00FF remains a matter for the Python check.

Take the frame row with " lead", a null and -3. With a comma and no header it is written as " lead,,-3.0", and the reader should return the text " lead", a null String and "-3.0". With a tab only the two separators change. In the Python table, the last row is ",7,,,,", which comes back as an empty string, "7" and four more empty strings. With has_header false, rows begins at the "plain" data instead of the column names. If a headerless export lost its first data row, the present comparisons would still pass, whereas the new ones would come up one row short.

The headerless loop also compares the bytes of the file with what csv returns for the same options. Both write_csv overloads promise the same text, and this check separates a writer fault from a reader fault: if the bytes agree but the rows do not, the reader or its settings are the first place to look. Each pass rewrites bare.csv, which is safe because an export replaces the file as a whole.

@@ -299,7 +299,11 @@
       {"", "7", "", "", "", ""},
   };
   for (CsvExportOptions options : {CsvExportOptions{}, CsvExportOptions{U'\t', U'"', true},
-                                   CsvExportOptions{U';', U'\'', true}, CsvExportOptions{U'\u00FF', U'"', true}}) {
+                                   CsvExportOptions{U';', U'\'', true}, CsvExportOptions{U'\u00FF', U'"', true},
+                                   CsvExportOptions{U',', U'"', false}, CsvExportOptions{U';', U'\'', false}}) {
+    // The script gives the header line back as an ordinary row, so a file without one has to give
+    // the same rows less the first.
+    const std::vector<std::vector<std::string>> rows(expected.begin() + (options.has_header ? 0 : 1), expected.end());
     ASSERT_TRUE(write_csv(options, file("x.csv"), frame).ok());
     // std::to_string turns the code points into decimal numbers, so a tab is passed as 9 and
     // U+00FF as 255. That keeps awkward characters off the command line, and shell_quote does the
@@ -310,8 +314,8 @@
     // The status is asserted before parsing: if the script failed, its output need not be JSON,
     // and the parser would throw instead of showing it.
     ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(nlohmann::json::parse(read.out), nlohmann::json(expected))
-        << "separator " << static_cast<std::uint32_t>(options.separator);
+    EXPECT_EQ(nlohmann::json::parse(read.out), nlohmann::json(rows))
+        << "separator " << static_cast<std::uint32_t>(options.separator) << (options.has_header ? "" : ", no header");
   }
 }
 
@@ -333,6 +337,21 @@
       {engine::Value::string("é東"), engine::Value::string("x"), engine::Value::string("1e-9")},
   };
   EXPECT_EQ(testing_support::all_rows(back), expected);
+  // Without the header line the first line is data, and a reader told so must give the same rows.
+  // The column names are not compared, because such a file does not hold them.
+  for (char32_t separator : {U',', U'\t'}) {
+    const CsvExportOptions options{separator, U'"', false};
+    ASSERT_TRUE(write_csv(options, file("bare.csv"), frame).ok());
+    // The file holds the same bytes as the sink gets, so a difference in the rows below points at
+    // the reading and not at the writing.
+    EXPECT_EQ(read_bytes(path("bare.csv")), csv(frame, options));
+    readers::CsvToDataFrame reader;
+    reader.separator_char = separator;
+    reader.no_header = true;
+    auto bare = testing_support::read_back(reader, path("bare.csv"));
+    EXPECT_EQ(testing_support::all_rows(bare), expected)
+        << "separator " << static_cast<std::uint32_t>(separator) << ", no header";
+  }
 }
 
 }  // namespace
